When an executable's resources cannot be located or updated, the error says too little to act on. Starting an update raises the same "no resource section" whether the file is neither ELF nor PE, has no such section, or has a PE resource directory that is empty or points at unusable bytes. The refusals of an oversized section and of a loaded ELF section give no figures. Each of these errors should name its cause, with the sizes, offsets, addresses or flags behind it where there are any. Exception types, error numbers and which files are accepted must stay as they are.

LocateResources has five ways to return an empty optional. The ELF file has no section called .rsrc, the file is neither ELF nor PE, the PE data directory has address 0 or size 0, no PE section holds the directory's address, or the directory starts at or beyond the readable part of its section. The constructor of TResourceUpdate receives that empty optional and raises EExeFormat("no resource section") for all five, so the cause is known for a moment and then dropped.

The two refusals inside the lookup have a similar weakness. "resource section too large" is raised from Checked and again from the ELF branch, and neither place reports the size, the file offset or the limit. "the resource section is part of the loaded image" does not say which section was examined or which flags it carries. Anyone who gets one of these texts has to open the file in another tool to recover numbers that this code has just read.

An empty result is not an error for every caller, and this shapes the solution. LocateResources is public and its optional is part of the interface; the version string code calls it directly, and the readers treat a file without resources as ordinary. I therefore cannot turn the five returns into exceptions. Instead, the body becomes an internal function, Locate, with a string parameter that receives the reason whenever the result is empty. LocateResources keeps its signature, calls Locate and discards the reason.

One alternative is a second function that the constructor calls after a failure, to read the headers again and work out what went wrong. That would repeat every condition of the lookup, and the two copies could drift apart until the explanation contradicted the decision. Another is to add a field to TResourceLocation, but an absent location has nowhere to carry it, and the header would have to change. Writing to a log stream is also out of place here: the failure already travels as an exception, so its text is the natural carrier, and a reader that merely meets a file without resources should stay silent.

For the size limit, I want one function that compares and formats, because the ELF branch has to check its 64-bit size before the cast to 32 bits, while Checked sees the size only after the cast. CheckSize takes both values as 64-bit integers, so it serves both places, and the ELF check stays ahead of the cast. The comparison remains "greater than", so a section of exactly 0x10000000 bytes is still accepted.

Take an ELF file whose .rsrc section is not loaded, lies at offset 0x4000 and claims 0x20000000 bytes. Today the message is "resource section too large". With the new lines it is "resource section too large: 0x20000000 bytes at file offset 0x4000, limit 0x10000000". That is enough to tell a damaged header from a section that really is big.

For PE, take a section at 0x3000 with index 3, raw size 0 and virtual size 0x1000, and a directory address of 0x3010 with a non-zero size. If SectionAt picks that section, which it probably does because the address lies within its virtual range, skip is 0x10 and present is 0. The lookup then returns empty, as it does now. Starting an update today says "no resource section"; the new text is "no resource section: the resource directory starts 0x10 bytes into section 3, which has 0x0 readable bytes".

The data directory check evaluates DirectorySize only when the address is not 0, and I keep that order. The reason therefore names the address when that is 0, and the size otherwise, without an extra call just for the message. The numbers are printed in hexadecimal through std::to_chars, since offsets and addresses are normally compared with header dumps in that form. Sixteen digits hold any 64-bit value, so the buffer in Hex cannot be too small. Section indexes stay decimal.

Write has its own "no resource section" in the ELF branch. It reads the headers again from the file being replaced, so this check fires when the section found at construction is no longer there. If it shared the constructor's wording, the two stages could not be told apart, so this text says that the section is absent on rewriting. The throw happens before WriteElfWithSection is called, exactly as today.

Compatibility rests on three things. The exceptions are still EExeFormat with the default error number, the conditions are untouched, and every message still begins with the phrase it has today. The main icon code starts the update inside a wrapper with its own text, "BeginUpdateResource failed (1)", so that text probably does not change for its users. A comparison of what() with the complete old text would notice the difference; whether one exists still has to be checked. The extra cost is a short string built only when resources are absent.

A test should construct a TResourceUpdate on a plain text file and on an ELF file without .rsrc, and expect different texts that both start with "no resource section: ". It should also check that LocateResources still returns an empty optional for the same two files. For the size limit, one section of exactly 0x10000000 bytes and one a single byte larger would pin the boundary, and the larger one should report 0x10000001 together with the limit. Error() should be compared with EExeFormat::kNotExecutable in the failing cases.

@@ -11,6 +11,8 @@
 #include "storage/exe/PeImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace brelvane {
 
@@ -20,34 +22,61 @@
 // asking for gigabytes.
 constexpr std::uint64_t kLargestResourceSection = 256ull << 20;
 
+// A size, offset, address or flag word for a message, such as "0x3010".
+std::string Hex(std::uint64_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+void CheckSize(std::uint64_t offset, std::uint64_t size) {
+    if (size > kLargestResourceSection)
+        throw EExeFormat("resource section too large: " + Hex(size) + " bytes at file offset " +
+                         Hex(offset) + ", limit " + Hex(kLargestResourceSection));
+}
+
 // Every located directory passes through here, so a damaged size never makes ReadResourceBytes
 // allocate more than 256 MiB.
 TResourceLocation Checked(TResourceLocation location) {
-    if (location.Size > kLargestResourceSection) throw EExeFormat("resource section too large");
+    CheckSize(location.Offset, location.Size);
     return location;
 }
-} // namespace
 
-std::optional<TResourceLocation> LocateResources(TFile& file) {
+// Does the work of LocateResources; when the result is empty, `missing` says why.
+std::optional<TResourceLocation> Locate(TFile& file, std::string& missing) {
     if (LooksLikeElf(file)) {
         const TElfImage image = ReadElfImage(file);
         const int index = FindElfSection(image, kSectionName);
-        if (index < 0) return std::nullopt;
+        if (index < 0) {
+            missing = std::string("the ELF file has no section ") + kSectionName;
+            return std::nullopt;
+        }
         const auto& section = image.Sections[static_cast<std::size_t>(index)];
         // Only a section that the loader does not map is accepted as the resource section.
         if (section.Flags & kElfSectionAllocated)
-            throw EExeFormat("the resource section is part of the loaded image");
+            throw EExeFormat("the resource section is part of the loaded image: section " +
+                             std::to_string(index) + " has flags " + Hex(section.Flags));
         // Checked before the size is cast to 32 bits on the next line; an ELF location's Address
         // is 0.
-        if (section.Size > kLargestResourceSection) throw EExeFormat("resource section too large");
+        CheckSize(section.Offset, section.Size);
         return Checked({true, section.Offset, static_cast<std::uint32_t>(section.Size), 0});
     }
-    if (!LooksLikePe(file)) return std::nullopt;
+    if (!LooksLikePe(file)) {
+        missing = "the file is neither ELF nor PE";
+        return std::nullopt;
+    }
     const TPeImage image = ReadPeImage(file);
     const std::uint32_t address = image.DirectoryAddress(kDirectoryResource);
-    if (address == 0 || image.DirectorySize(kDirectoryResource) == 0) return std::nullopt;
+    if (address == 0 || image.DirectorySize(kDirectoryResource) == 0) {
+        missing = address == 0 ? "the resource data directory has address 0"
+                               : "the resource data directory has size 0";
+        return std::nullopt;
+    }
     const int index = image.SectionAt(address);
-    if (index < 0) return std::nullopt;
+    if (index < 0) {
+        missing = "no section holds the resource directory's address " + Hex(address);
+        return std::nullopt;
+    }
     const auto& section = image.Sections[static_cast<std::size_t>(index)];
     // The directory's offset inside its section. The readable part is the raw size, capped by the
     // virtual size when that is set. With a section at 0x3000, raw 0x200, virtual 0x180 and the
@@ -55,8 +84,18 @@
     const std::uint32_t skip = address - section.VirtualAddress;
     const std::uint32_t present =
         section.VirtualSize != 0 ? std::min(section.RawSize, section.VirtualSize) : section.RawSize;
-    if (skip >= present) return std::nullopt;
+    if (skip >= present) {
+        missing = "the resource directory starts " + Hex(skip) + " bytes into section " +
+                  std::to_string(index) + ", which has " + Hex(present) + " readable bytes";
+        return std::nullopt;
+    }
     return Checked({false, std::uint64_t{section.RawOffset} + skip, present - skip, address});
+}
+} // namespace
+
+std::optional<TResourceLocation> LocateResources(TFile& file) {
+    std::string missing; // a file without resources is no error here
+    return Locate(file, missing);
 }
 
 std::vector<std::uint8_t> ReadResourceBytes(TFile& file, const TResourceLocation& location) {
@@ -76,8 +115,9 @@
     // The file is closed again when the constructor returns; Write reopens it through
     // ReplaceFileThroughCopy and reads its headers anew.
     TFile file(path_, TFileCreation::OpenExisting, TFileAccess::Read, TFileSharing::Read);
-    const auto location = LocateResources(file);
-    if (!location) throw EExeFormat("no resource section");
+    std::string missing;
+    const auto location = Locate(file, missing);
+    if (!location) throw EExeFormat("no resource section: " + missing);
     tree_ = ReadResourceDirectory(ReadResourceBytes(file, *location), location->Address);
 }
 
@@ -86,7 +126,9 @@
         if (LooksLikeElf(original)) {
             const TElfImage image = ReadElfImage(original);
             const int index = FindElfSection(image, kSectionName);
-            if (index < 0) throw EExeFormat("no resource section");
+            if (index < 0)
+                throw EExeFormat(std::string("no resource section: on rewriting, the ELF file ") +
+                                 "has no section " + kSectionName);
             // ELF directories are laid out from address 0, PE ones from the directory's address in
             // the image.
             WriteElfWithSection(original, image, index, WriteResourceDirectory(tree_, 0), copy);
